When two snapshots differ, `snapshotDifference` gives only the earlier row as a string of joined cells. With a wide table, whoever reads the failing test cannot tell which column changed or what it changed to.

If the later snapshot holds a changed row under the same key, the message should also name each column that differs, with its earlier and later value. The message should still begin with the table and the earlier row as it does now. A row without such a counterpart, and a table without a usable key, should be reported as today. Equal snapshots must still give an empty string.

`snapshotDifference` takes the first row of `a` that `b` does not contain and returns "%1: only before: %2", filled with the table name and the row. The row is the text that `snapshot` builds by joining the cells with "|". The message therefore says that a row is gone, but not whether it was deleted or altered. If it was altered, the message does not say which cell is different. The reader has to count separators to find a column, and the later value does not appear at all.

Take a table with the columns code, name and price, where code is the key. Before, it holds "A1|Bolt|3.0000", and after, it holds "A1|Bolt|4.0000". The present lines return the table name followed by ": only before: A1|Bolt|3.0000". I want the same text with "; after: price: 3.0000 -> 4.0000" behind it. With three columns the gain is small, but with thirty columns it saves a trip to the database.

A `Snapshot` is a map from a table name to its rows as text, so it carries no column names. I could make it carry them, but the type is declared in the header, and the backup, restore and fault-walk tests hold values of it. The schema already knows the columns, and `Schema::table` finds a table by name. So I look the names up when a difference is found and leave the snapshot itself as it is.

For the names to fit the cells, both functions must agree on which columns a row contains and in what order. Today `snapshot` decides this inside its own loop by skipping identity columns. I move that rule into a helper, `comparedColumns`, which both the query and the difference use. The separator becomes one constant for the same reason, because splitting a row is only correct with the character that joined it. The SELECT list and the row text stay the same, since the helper keeps the column order and the same exclusion.

To find the counterpart I use the schema's `key` flag on the columns. A later row qualifies when all its key cells equal those of the missing row. I considered taking the most similar row in every case, but with a deletion that would pair two unrelated rows and report changes that never happened. If none of the compared columns is a key, for example because only an identity column identifies the row, I add nothing and the message stays as it is today.

A key need not be unique: `Table` has a `uniqueKey` flag for tables whose key columns are only indexed. Several later rows can then share the key cells, so I take the one with the fewest changed cells. I also skip a candidate that the earlier snapshot already contains, because that row has not changed and cannot be what the missing row became. Suppose the earlier rows are "N1|x|1" and "N1|y|2", the first column is the key, and the later rows are "N1|x|1" and "N1|y|3". The missing row "N1|y|2" must then be paired with "N1|y|3".

Text cells can contain "|" themselves, because the join does not escape it. Such a row splits into more cells than there are columns, and names would land on the wrong values. Escaping the character would solve this, but it would change the row text, and the fault-walk test keeps some snapshots in non-const variables, so it probably adjusts rows itself. I prefer to compare the cell count with the column count. If the missing row does not fit, nothing is appended, and a later row that does not fit is passed over. When the counts match, no cell contains a stray separator.

Only the "only before" branch needs this. The "only after" loop is reached once every row of `a` has been found in `b`, so a row it reports is an addition and has no changed predecessor left to name. A comment there says so. A table missing from the later snapshot gives an empty `b`, so no candidate exists and the plain message comes out. If `Schema::table` returns null for a name, the plain message is used as well.

The beginning of the text matters because the header documents the form "table: only before: row", and a caller may rely on it. I therefore append the detail after the row and leave the start untouched. The detail is never attached to equal snapshots, since it is built only after `b.contains(row)` has failed, so the checks for an empty result keep their meaning. The extra work is splitting the later rows of one table, once per reported difference. The `contains` test on `before` comes after the key comparison, so it runs only for rows with a matching key.

A test should pin down four cases on hand-made snapshots of a real schema table with a key. A row with one altered cell should name that column with both values, and a row with two altered cells should name both columns in schema order. A deleted row should give exactly the plain message, and so should a row whose text contains "|". A fifth case with a non-unique key should check that the unchanged sibling is not chosen. The existing comparisons against an empty string cover equal snapshots.

@@ -2,7 +2,8 @@
  * Turns every schema table into sorted lines of text, one line per row, with the cells of the
  * non-identity columns joined by "|". Each cell is rendered according to its column's type.
  * snapshotDifference walks the tables of the earlier snapshot and names the first row found on
- * only one side, or else a difference in row count.
+ * only one side, or else a difference in row count. A row only in the earlier snapshot is
+ * followed by its changed cells when the later one has a changed row of the same key.
  */
 #include "tests/support/snapshot.h"
 #include "store/money.h"
@@ -14,6 +15,19 @@
 namespace testsupport {
 
 namespace {
+
+// Stands between the cells of a row.
+constexpr QChar kCellSeparator(u'|');
+
+// The columns the cells of a row come from, in their order: all but the identity columns.
+std::vector<const store::Column *> comparedColumns(const store::Table &t)
+{
+    std::vector<const store::Column *> columns;
+    for (const store::Column &c : t.columns)
+        if (c.type != store::ColumnType::Identity)
+            columns.push_back(&c);
+    return columns;
+}
 
 QString cellText(const store::Column &c, const QVariant &v)
 {
@@ -41,27 +55,57 @@
     }
 }
 
+// What a row missing from after became there: "; after: price: 3.0000 -> 4.0000", taken from the
+// changed row with the same key cells (the closest one, where a key is not unique). Empty when
+// there is no such row or the table has no key among the compared columns.
+QString changedCells(const store::Table &t, const QString &row, const QStringList &before, const QStringList &after)
+{
+    const std::vector<const store::Column *> columns = comparedColumns(t);
+    const bool keyed = std::any_of(columns.begin(), columns.end(), [](const store::Column *c) { return c->key; });
+    const QStringList old = row.split(kCellSeparator);
+    // A separator inside a text gives more cells than columns: the names would not fit.
+    if (!keyed || old.size() != qsizetype(columns.size()))
+        return {};
+    QStringList closest;
+    for (const QString &candidate : after) {
+        const QStringList cells = candidate.split(kCellSeparator);
+        if (cells.size() != old.size())
+            continue;
+        QStringList changes;
+        bool sameKey = true;
+        for (int i = 0; sameKey && i < int(columns.size()); ++i) {
+            if (cells[i] == old[i])
+                continue;
+            const store::Column &c = *columns[size_t(i)];
+            sameKey = !c.key;
+            changes << QStringLiteral("%1: %2 -> %3").arg(c.name, old[i], cells[i]);
+        }
+        // A row that before holds too is unchanged, so it is not what this one became.
+        if (sameKey && !before.contains(candidate) && (closest.isEmpty() || changes.size() < closest.size()))
+            closest = changes;
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("; after: ") + closest.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Snapshot snapshot(store::Db &db)
 {
     Snapshot s;
     for (const store::Table &t : store::Schema::instance().tables()) {
+        const std::vector<const store::Column *> kept = comparedColumns(t);
         QStringList columns;
-        std::vector<const store::Column *> kept;
-        for (const store::Column &c : t.columns) {
-            if (c.type == store::ColumnType::Identity)
-                continue;
-            columns << c.name;
-            kept.push_back(&c);
-        }
+        for (const store::Column *c : kept)
+            columns << c->name;
         QStringList rows;
         QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), t.name));
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < int(kept.size()); ++i)
                 cells << cellText(*kept[size_t(i)], q.value(i));
-            rows << cells.join(QLatin1Char('|'));
+            rows << cells.join(kCellSeparator);
         }
         // Sorting makes the comparison independent of the order in which the backend returned
         // rows.
@@ -79,8 +123,12 @@
         const QStringList &a = it.value();
         const QStringList b = after.value(it.key());
         for (const QString &row : a)
-            if (!b.contains(row))
-                return QStringLiteral("%1: only before: %2").arg(it.key(), row);
+            if (!b.contains(row)) {
+                const store::Table *t = store::Schema::instance().table(it.key());
+                const QString changed = t ? changedCells(*t, row, a, b) : QString();
+                return QStringLiteral("%1: only before: %2").arg(it.key(), row) + changed;
+            }
+        // Every row of before is in after by now, so a row found here is new, not changed.
         for (const QString &row : b)
             if (!a.contains(row))
                 return QStringLiteral("%1: only after: %2").arg(it.key(), row);
